Some of what a page object states is lost when a page is read, although the object model has a place for it. An object's Name and Visible are ignored, so an object marked invisible still counts as visible. A clip area's TransFlag is ignored. A fill rule written "Even-Odd", as the format spells it, is not recognised on paths or clip outlines. An image's Border is skipped. Please have these read into the model, so that code using it gets what the part says. Objects that state none of this must read as they do today.

The object model is ahead of the reader here. CT_GraphicUnit holds a graphic name and a visibility, Area has a transFlag, CT_Image has a Border, and CT_Path.h declares ruleOfLabel, which knows how the format spells its rules. The reader sets none of the first four, and for the rule it makes its own comparison with "EvenOdd". Whoever asks the model therefore gets a default that looks like a real answer.

Visibility matters most. readCommObject goes from the ID and the boundary straight to the line attributes, so an object with Visible="false" keeps the initial value true, and getVisible() says it is shown. I set it with as_bool(true), so a missing attribute still means visible. Whether each drawing and text-extraction path honours getVisible() still has to be checked, but none of them can do so while the reader drops the attribute.

The name sits behind SeldomSet in CT_GraphicUnit, together with actions and clips, so that the many objects without them stay small. setGraphicName calls edit(), which allocates that record even for an empty string. Calling it unconditionally would cost every object on a page an allocation for nothing. I therefore call it only when the Name text is not empty. An object with Name="" then reads exactly like one without the attribute, and getGraphicName() returns "" for both.

For clip areas, Area already documents transFlag: it says whether the object's own CTM also applies to the area, and it defaults to false. The present aggregate initialiser passes the drawing parameter, the CTM and the path, so the fourth member always takes that default. With TransFlag="true" on an area, the model says false today and true afterwards. Passing the flag as the fourth initialiser is enough, and as_bool(false) keeps areas without the attribute as they are.

The rule goes wrong in two places. For a path with Rule="Even-Odd", the present comparisons with "NonZero" and "EvenOdd" both fail, so the path gets Rule::None, which fills by the non-zero rule. A ring drawn as two outlines in the same direction then loses its hole. A clip outline with the same attribute gets Rule::NonZero for the same reason. With ruleOfLabel, both become Rule::EvenOdd.

I could add a third StrC::Equal to each of the two places, but that would keep two private copies of a table that CT_Path.h already offers. ruleOfLabel accepts any letter case, still takes "EvenOdd" without the hyphen, and returns None for anything else, so readPathObject can store its answer directly. The clip code has no None today: whatever is not even-odd becomes NonZero. I keep that by comparing the answer with Rule::EvenOdd instead of storing it as it comes.

The image border needs a small reader of its own. CT_Image::setBorder replaces the whole border, so readBorder builds a complete Border from the element and hands it over once. The line width needs care, because a Border starts at 0.353 and not at 0. I pass border.getLineWidth() as the fallback of cnumeric::readDouble, so an element without LineWidth, or with text that is not a number, keeps 0.353. The corner radii and the dash offset start at 0, which is also readDouble's own fallback. The attribute name HorizonalCornerRadius follows the spelling of the model's field.

As an example, take an image whose Border has LineWidth="1", DashPattern="3 1" and a BorderColor child. Today readImageObject stops after the image mask, and getBorder() returns a width of 0.353, no dashes and a default colour. Afterwards it returns a width of 1, the two dash tokens and the colour given. The colour goes through readColor, the function that already reads stroke colours, so a border colour is treated the same way as those. An image without a Border element never reaches setBorder and keeps its initial border.

One limit lies in the model: a border explicitly given with width 0.353 cannot be told from one never set, as the comment in CT_Image.h says. Solving that would need a presence flag in the header, which is a separate decision. The reader only has to deliver the values faithfully, so I leave that question to whoever draws borders.

Tests should pin down both directions for each property. One object with Name and Visible="false" should report both, and a bare object should report an empty name and true. A clip area should be read with and without TransFlag="true". Paths and clip outlines should accept "Even-Odd" and "EvenOdd", and a missing Rule should still give None on a path and NonZero on a clip outline. For images, I would check a full Border, a Border without LineWidth that keeps 0.353, and an image with no Border at all.

@@ -58,6 +58,21 @@
         object->setFillColor(readColor(fill));
     if (const pugi::xml_node stroke = element.child(element::Name("StrokeColor").c_str()))
         object->setStrokeColor(readColor(stroke));
+}
+
+// The border of an image object. What the element leaves out keeps the value a Border starts with: the line
+// width 0.353, the radii and the dash offset 0.
+Border readBorder(const pugi::xml_node &element)
+{
+    Border border;
+    border.setLineWidth(cnumeric::readDouble(element.attribute("LineWidth").value(), border.getLineWidth()));
+    border.setHorizonalCornerRadius(cnumeric::readDouble(element.attribute("HorizonalCornerRadius").value()));
+    border.setVerticalCornerRadius(cnumeric::readDouble(element.attribute("VerticalCornerRadius").value()));
+    border.setDashOffset(cnumeric::readDouble(element.attribute("DashOffset").value()));
+    border.setDashPattern(ST_Array(element.attribute("DashPattern").value(), " "));
+    if (const pugi::xml_node color = element.child(element::Name("BorderColor").c_str()))
+        border.setBorderColor(readColor(color));
+    return border;
 }
 
 // A pretty-printed part puts a line break and indentation around a code's characters: leading or trailing
@@ -165,6 +180,11 @@
 {
     unit->setObjID(ST_TID(element.attribute("ID").as_uint(0)));
     unit->setBoundary(ST_Box(element.attribute("Boundary").value(), " "));
+    // Few objects have a name, and setting even an empty one takes memory: only a written name is set.
+    if (const char *name = element.attribute("Name").value(); *name != '\0')
+        unit->setGraphicName(name);
+    // An object is visible unless it says otherwise.
+    unit->setVisible(element.attribute("Visible").as_bool(true));
     // Line attributes the object leaves out stay unset (0, unknown, empty): its drawing parameter or the
     // defaults then decide them when drawing.
     unit->setLineWidth(cnumeric::readDouble(element.attribute("LineWidth").value()));
@@ -194,11 +214,15 @@
             auto path = std::make_shared<CT_Path>();
             path->setBoundary(ST_Box(outline.attribute("Boundary").value(), " "));
             path->setCTM(ST_Array(outline.attribute("CTM").value(), " "));
-            path->setRule(StrC::Equal(outline.attribute("Rule").value(), "EvenOdd", true) ? Rule::EvenOdd
-                                                                                          : Rule::NonZero);
+            // An outline that names no rule clips by the non-zero rule.
+            const bool evenOdd = ruleOfLabel(outline.attribute("Rule").value()) == Rule::EvenOdd;
+            path->setRule(evenOdd ? Rule::EvenOdd : Rule::NonZero);
             path->setAbbreviatedData(
                 StrC::stringToVectorChar(outline.child(element::Name("AbbreviatedData").c_str()).text().get()));
-            read.addArea(Area{reference(area, "DrawParam"), ST_Array(area.attribute("CTM").value(), " "), path});
+            // The object's own CTM applies to the area only when TransFlag says so.
+            const bool transFlag = area.attribute("TransFlag").as_bool(false);
+            read.addArea(Area{reference(area, "DrawParam"), ST_Array(area.attribute("CTM").value(), " "), path,
+                              transFlag});
         }
         if (!read.getAreas().empty())
             unit->setClips(read);
@@ -240,13 +264,8 @@
     // A path is stroked and not filled unless the object says otherwise.
     path->setStroke(element.attribute("Stroke").as_bool(true));
     path->setFill(element.attribute("Fill").as_bool(false));
-    const std::string rule = element.attribute("Rule").value();
-    if (StrC::Equal(rule, "NonZero", true))
-        path->setRule(Rule::NonZero);
-    else if (StrC::Equal(rule, "EvenOdd", true))
-        path->setRule(Rule::EvenOdd);
-    else
-        path->setRule(Rule::None);
+    // None when the attribute is missing or names no rule.
+    path->setRule(ruleOfLabel(element.attribute("Rule").value()));
 
     readColors(element, path);
 
@@ -262,6 +281,9 @@
     image->setResourceID(reference(element, "ResourceID"));
     image->setSubstitution(reference(element, "Substitution"));
     image->setImageMask(reference(element, "ImageMask"));
+    // An image without a Border element keeps the border it starts with.
+    if (const pugi::xml_node border = element.child(element::Name("Border").c_str()))
+        image->setBorder(readBorder(border));
     return true;
 }
 
